The row step of twoLevelShadow goes through the column-major X one row at a time, so consecutive elements of a row lie a whole column apart. On tall matrices nearly every access lands on a different cache line, and the same lines are fetched again for the rows that follow. Make the row step, in both modes, and the pass that sums N after a threaded loop use the cache lines they fetch for several neighbouring rows. X and N must keep their exact bits, and interrupts must still be polled per row. Somewhat more working memory is acceptable, as is a different partly written X after a failed call.

The row step addresses a row through the Row struct, whose operator[] returns X[i + j * m]. Moving from element j to element j + 1 therefore jumps m doubles. With m = 100000 that is 800000 bytes, so each element of a row comes from its own cache line, and seven of the eight doubles in that line belong to other rows that this step does not use.

Those other doubles are needed soon, because the loop takes i + 1 next. For a row of many elements, however, the lines fetched for row i can be evicted before row i + 1 asks for them. Each line may then be loaded up to eight times in one pass. The comment in the worker already admits that a row strides through memory and that a pass can take seconds.

The stride is also paid more than once per row. shrinkEuclidean first copies the row into b to take its norm, then goes back through x with the same stride to multiply by f. shrinkInfinity copies into b, calls simplexShadow, and then strides through x again to clip. When the loop ran on several threads, addToSums makes yet another strided pass over each shrunk row after the join.

The remedy I choose is to take up to eight consecutive rows together, copy them into a buffer where each row is contiguous, run the existing row arithmetic there, and copy the rows back. Eight doubles fill a 64-byte cache line, so a line fetched from X serves all eight rows while it is present. If X is not aligned to a line, eight neighbouring elements span two lines, which is still far better than one line per element.

The alternative is to interchange the loops completely and accumulate one sum of squares per row while walking the columns. It would need no transposed copy, but it would have to reproduce the n mod 5 leading elements and the groups of five for many rows at once. It would also do nothing for the infinity mode, because simplexShadow needs a whole contiguous row. Keeping the row as the unit of arithmetic leaves the summation order untouched and serves both modes with one mechanism.

Once rows are contiguous, part of the present code has no purpose. The copy into b exists so that the norm can be taken from contiguous data and scaled in place when it overflows. normOf can instead read the row directly and write the scaled values to a scratch array only in the overflow case. simplexShadow takes its input as const and requires only that its output does not overlap it, so the infinity step can pass the row itself and keep scratch for the projection. One scratch array of n doubles then replaces both b and projected.

The Euclidean step also carries two versions of its ending. With N it interleaves the multiplication by f with the additions to N[0]; without N it only multiplies, and addToSums does the additions later. On a contiguous row a second pass is cheap, so I prefer to let shrinkEuclidean only shrink, and to call addToSums right afterwards when one thread handles all rows. The sums then have a single definition.

The exact bits survive this. In the present path with N, each row adds its shrunk norm to N[1] once, then adds the magnitudes of the n mod 5 leading elements to N[0] one by one, then adds the blocks of five. addToSums adds the same norm to N[1] and hands the magnitudes to addMagnitudes, which keeps that grouping. The two totals are independent of each other, and the rows still arrive in increasing order.

Take the row (3, 4) with lambda2 = 1 in mode 2. Today r is 5, f is 0.8, the row becomes about (2.4, 3.2), N[1] grows by 4 and N[0] grows by about 5.6, with two single additions because n % 5 is 2. Afterwards the values are the same and are added in the same order; only the address of the row during the computation differs. In the infinity mode, the row (3, 1) with the same weight has s = 4 and threshold 2, and it is clipped to (2, 1) both before and after.

The edges of the grouping need some care. A range need not hold a multiple of eight rows, so the count is the smaller of eight and the rows left: a range from 0 to 20 gives groups starting at 0, 8 and 16 with 8, 8 and 4 rows. Threads receive ranges of whole rows, and I never read or write a row outside the current range, so two threads do not copy back each other's rows. I leave the planning of ranges alone, even though wide matrices probably get ranges shorter than eight rows and gain less. Forcing multiples of eight could take threads away from a matrix with few rows.

The cost is memory. Each thread needs a buffer of eight rows plus one scratch row, where it now has one or two rows. I size the buffer by the smaller of m and eight, so it never exceeds the size of X itself. The summing pass after the join needs such a buffer as well, but it is allocated once the loop has returned and the workers' buffers are gone. That pass also now loads rows that were zeroed, which addToSums then skips; this is wasted reading when lambda2 zeroes most rows, but it is reading in the cheap direction.

Polling stays per row, with the same work passed to poll.tick, so the poll count advances as it does now. What changes is the state of X when a call fails. If tick or simplexShadow throws in the middle of a group, the rows already computed in that group have not been copied back, whereas today each row is written in place as it is finished. A failed call promises no usable X, so I accept this rather than add a path that stores a partial group.

Tests should pin down equality of bits rather than closeness. Useful row counts are 1, 7, 8, 9 and 17, combined with column counts whose remainder modulo 5 covers 0 to 4, in both modes. The expected X can come from calling the routine on each row alone as a 1-by-n matrix. N cannot be checked by adding up the single-row values of N[0], because the running sum crosses rows; it should be recomputed in row order with the same grouping.

One further case deserves a test: a group in which one row's norm overflows while its neighbours are ordinary. That row fills scratch with values in units of 2^600, and the next row must not be affected by them. It is not, because normOf writes scratch before reading it, and the infinity step passes it only as the output of simplexShadow. A comparison between one thread and several would also cover the separate summing pass, whose result has to match the sums taken as the rows go.

@@ -5,6 +5,7 @@
 // The Euclidean row step handles the n mod 5 leading columns one at a time and the rest in
 // blocks of five whose squares (and magnitudes) are summed before they join the running sum.
 // That grouping is part of the result: it changes the last bits.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -18,25 +19,49 @@
 
 namespace {
 
-// A row of the column-major matrix X: element j at X[i + j m].
-struct Row {
-    double* X;
-    std::ptrdiff_t i;
-    std::ptrdiff_t m;
-    double& operator[](std::ptrdiff_t j) const { return X[i + j * m]; }
+// The rows are worked on in bands of up to this many: the doubles of a 64-byte cache line.
+const std::ptrdiff_t kRowsPerBand = 8;
+
+// Up to kRowsPerBand consecutive rows of the column-major m-by-n matrix X, copied so that
+// each row is contiguous. Both copies walk X column by column, so that a cache line of X
+// serves every row of the band while it is at hand.
+class RowBand {
+public:
+    RowBand(std::ptrdiff_t m, std::ptrdiff_t n)
+        : m_(m), n_(n), elements_(static_cast<std::size_t>(std::min(m, kRowsPerBand) * n)) {}
+
+    // The n elements of the band's k-th row.
+    double* row(std::ptrdiff_t k) { return elements_.data() + k * n_; }
+
+    // Copies the rows first..first+count-1 of X into the band.
+    void load(const double* X, std::ptrdiff_t first, std::ptrdiff_t count) {
+        for (std::ptrdiff_t j = 0; j < n_; ++j)
+            for (std::ptrdiff_t k = 0; k < count; ++k) row(k)[j] = X[first + k + j * m_];
+    }
+
+    // Copies the band back to the rows first..first+count-1 of X.
+    void store(double* X, std::ptrdiff_t first, std::ptrdiff_t count) {
+        for (std::ptrdiff_t j = 0; j < n_; ++j)
+            for (std::ptrdiff_t k = 0; k < count; ++k) X[first + k + j * m_] = row(k)[j];
+    }
+
+private:
+    std::ptrdiff_t m_;
+    std::ptrdiff_t n_;
+    std::vector<double> elements_;
 };
 
 double square(double a) { return a * a; }
 
 // The magnitudes of x[j..j+4], summed before they join a running sum.
-inline double blockMagnitude(Row x, int j) {
+inline double blockMagnitude(const double* x, int j) {
     return (((std::fabs(x[j]) + std::fabs(x[j + 1])) + std::fabs(x[j + 2])) + std::fabs(x[j + 3])) +
            std::fabs(x[j + 4]);
 }
 
 // Adds the magnitudes of the row's elements to `sum`: the n mod 5 leading ones one at a time,
 // the rest in blocks of five.
-void addMagnitudes(Row x, int n, double& sum) {
+void addMagnitudes(const double* x, int n, double& sum) {
     const int h = n % 5;
     for (int j = 0; j < h; ++j) sum = sum + std::fabs(x[j]);
     for (int j = h; j < n; j += 5) sum = sum + blockMagnitude(x, j);
@@ -71,23 +96,20 @@
     double shrunkNorm() const { return longUnits ? fromLongUnits(r - lambda) : r - lambda; }
 };
 
-// Takes the norm of the row copied into b, which it may scale in place.
-NormAndWeight normOf(double* b, int n, double lambda) {
-    const double r = lengthFromSumOfSquares(sumOfSquares(b, n), n,
-                                            [b](std::ptrdiff_t j) { return b[j]; });
+// Takes the norm of the row x. Where it overflows, scratch receives the row in units of 2^600.
+NormAndWeight normOf(const double* x, double* scratch, int n, double lambda) {
+    const double r = lengthFromSumOfSquares(sumOfSquares(x, n), n,
+                                            [x](std::ptrdiff_t j) { return x[j]; });
     if (!pastLargestDouble(r)) return NormAndWeight{r, lambda, false};
-    for (int j = 0; j < n; ++j) b[j] = inLongUnits(b[j]);
-    const double longR = std::sqrt(sumOfSquares(b, n));
+    for (int j = 0; j < n; ++j) scratch[j] = inLongUnits(x[j]);
+    const double longR = std::sqrt(sumOfSquares(scratch, n));
     if (pastLargestDouble(longR)) return NormAndWeight{r, lambda, false};  // not finite
     return NormAndWeight{longR, inLongUnits(lambda), true};
 }
 
-// Shrinks the row by lambda in the Euclidean norm. With N, adds its L1 norm to N[0] and its
-// Euclidean norm to N[1] as it goes (addToSums does the same later from the result).
-ShrunkRow shrinkEuclidean(Row x, double* b, int n, double lambda, double* N) {
-    const int h = n % 5;
-    for (int j = 0; j < n; ++j) b[j] = x[j];
-    const NormAndWeight norm = normOf(b, n, lambda);
+// Shrinks the row by lambda in the Euclidean norm; addToSums adds the result to the sums N.
+ShrunkRow shrinkEuclidean(double* x, double* scratch, int n, double lambda) {
+    const NormAndWeight norm = normOf(x, scratch, n, lambda);
     const double r = norm.r;
 
     if (norm.lambda >= r) {
@@ -95,24 +117,12 @@
         return ShrunkRow{false, 0};
     }
     const double f = (r - norm.lambda) / r;
-    if (N == nullptr) {
-        for (int j = 0; j < n; ++j) x[j] = x[j] * f;
-        return ShrunkRow{true, norm.shrunkNorm()};
-    }
-    N[1] = N[1] + norm.shrunkNorm();
-    for (int j = 0; j < h; ++j) {
-        x[j] = x[j] * f;
-        N[0] = N[0] + std::fabs(x[j]);
-    }
-    for (int j = h; j < n; j += 5) {
-        for (int k = j; k < j + 5; ++k) x[k] = x[k] * f;
-        N[0] = N[0] + blockMagnitude(x, j);
-    }
+    for (int j = 0; j < n; ++j) x[j] = x[j] * f;
     return ShrunkRow{true, norm.shrunkNorm()};
 }
 
 // N[1] += the norm of a shrunk row, N[0] += its magnitudes; a zeroed row adds nothing.
-void addToSums(Row x, int n, const ShrunkRow& row, double* N) {
+void addToSums(const double* x, int n, const ShrunkRow& row, double* N) {
     if (!row.shrunk) return;
     N[1] = N[1] + row.norm;
     addMagnitudes(x, n, N[0]);
@@ -120,19 +130,16 @@
 
 // Shrinks the row by lambda in the infinity norm: the row minus its projection onto the L1
 // ball of radius lambda, that is the row clipped at the projection's threshold.
-void shrinkInfinity(Row x, double* b, double* projected, int n, double lambda) {
+void shrinkInfinity(double* x, double* projected, int n, double lambda) {
     double s = 0;
-    for (int j = 0; j < n; ++j) {
-        b[j] = x[j];
-        s += std::fabs(b[j]);
-    }
+    for (int j = 0; j < n; ++j) s += std::fabs(x[j]);
     if (lambda >= s) {
         for (int j = 0; j < n; ++j) x[j] = 0;
         return;
     }
     double threshold = 0;
     int steps = 0;
-    simplexShadow(projected, &threshold, &steps, b, n, lambda, 0);
+    simplexShadow(projected, &threshold, &steps, x, n, lambda, 0);
     for (int j = 0; j < n; ++j) {
         if (x[j] > threshold)
             x[j] = threshold;
@@ -169,23 +176,37 @@
     const bool allRows = plan.threads <= 1;
     std::vector<ShrunkRow> shrunk(euclidean && !allRows ? static_cast<std::size_t>(rows) : 0);
     parallel::forEachRange(plan, [&] {
-        // A row strides through memory: a pass can take seconds, so each row ticks the poll.
-        return [&, b = std::vector<double>(static_cast<std::size_t>(n)),
-                projected = std::vector<double>(euclidean ? 0 : static_cast<std::size_t>(n)),
+        // A pass over a large matrix can take seconds, so each row ticks the poll.
+        return [&, band = RowBand(rows, n),
+                scratch = std::vector<double>(static_cast<std::size_t>(n)),
                 poll = InterruptPoll()](std::ptrdiff_t first, std::ptrdiff_t last) mutable {
-            for (std::ptrdiff_t i = first; i < last; ++i) {
-                poll.tick(static_cast<long long>(workPerRow));
-                const Row x{X, i, rows};
-                if (!euclidean) {
-                    shrinkInfinity(x, b.data(), projected.data(), n, lambda2);
-                    continue;
+            for (std::ptrdiff_t start = first; start < last; start += kRowsPerBand) {
+                const std::ptrdiff_t count = std::min(kRowsPerBand, last - start);
+                band.load(X, start, count);
+                for (std::ptrdiff_t k = 0; k < count; ++k) {
+                    poll.tick(static_cast<long long>(workPerRow));
+                    double* x = band.row(k);
+                    if (!euclidean) {
+                        shrinkInfinity(x, scratch.data(), n, lambda2);
+                        continue;
+                    }
+                    const ShrunkRow row = shrinkEuclidean(x, scratch.data(), n, lambda2);
+                    if (allRows)
+                        addToSums(x, n, row, N);
+                    else
+                        shrunk[start + k] = row;
                 }
-                const ShrunkRow row =
-                    shrinkEuclidean(x, b.data(), n, lambda2, allRows ? N : nullptr);
-                if (!allRows) shrunk[i] = row;
+                band.store(X, start, count);
             }
         };
     });
-    if (euclidean && !allRows)
-        for (std::ptrdiff_t i = 0; i < rows; ++i) addToSums(Row{X, i, rows}, n, shrunk[i], N);
-}
+    if (euclidean && !allRows) {
+        RowBand band(rows, n);
+        for (std::ptrdiff_t start = 0; start < rows; start += kRowsPerBand) {
+            const std::ptrdiff_t count = std::min(kRowsPerBand, rows - start);
+            band.load(X, start, count);
+            for (std::ptrdiff_t k = 0; k < count; ++k)
+                addToSums(band.row(k), n, shrunk[start + k], N);
+        }
+    }
+}
